The screenshot tour's sample game always has a 320 x 224 frame. The console also draws 256-pixel-wide and 240-line pictures, and today the sample session cannot show how the interface presents them without starting a real game.

Please let whoever runs the tour choose the sample frame's size through two environment variables. `ZUDARODI_GUI_SAMPLE_WIDTH` takes 256 or 320, and `ZUDARODI_GUI_SAMPLE_HEIGHT` takes 224 or 240. An absent or different value leaves that dimension as it is today. The blank metadata plane staged for the ZozureDidaru panel must have the same size as the frame. Without the variables, captures must not change.

The sample session's frame has its size written into the code three times. `tourSampleFrame` allocates 320 times 224 pixels and fills rows of 320. `stageGuiTourSampleSession` then stores 320 and 224 in `frameSnapshotWidth` and `frameSnapshotHeight`, and passes the same two numbers to `createFramebufferTexture`. The panel step's blank plane repeats them once more. A narrow or a tall picture is therefore impossible to stage, although layouts that fit a picture into a box are most likely to go wrong with exactly those shapes.

I want this as an option and not as a new default, because existing captures and tests probably rely on the 320 x 224 picture. Environment variables suit the tour: its other switches already use the `ZUDARODI_GUI_` prefix, and the capture window has a width and height pair of its own. A new field in the tour's configuration record would be the more usual home, but that record is declared in a header, and this need does not justify widening it. Reading the two variables at the moment of staging keeps the option next to the fixture it affects.

For parsing I use `GuiTour::parseEnvInteger`, which refuses a null or empty text, trailing characters and numbers out of range. I pass the alternative size as both the minimum and the maximum, so the call succeeds for that one number and fails for anything else. On failure the usual size is returned. Each dimension is decided on its own, so setting the width to 256 and leaving the height unset gives 256 x 224.

The simplest approach would be to let `tourSampleFrame` itself follow the variables, but I decide against it. It is a member that other code can call, and a caller that assumes 320 x 224 would read past the end of a 256-wide buffer. Slot thumbnails are a likely example of such a use, though I would have to check that. So the row arithmetic moves into a file-local function that takes a size, `tourSampleFrame` calls it with 320 and 224, and only the staged session asks for the chosen size.

With no variables set, the staged buffer has 71680 pixels, the recorded size is 320 x 224, and row 0 is 0xFF065454, exactly as now. With `ZUDARODI_GUI_SAMPLE_WIDTH=256` and `ZUDARODI_GUI_SAMPLE_HEIGHT=240`, the present lines still give 71680 pixels and 320 x 224, because nothing reads those names. The new lines give 61440 pixels and record 256 x 240. Row 0 keeps its colour, because the colour depends only on `y`. With a width of 300, the parser refuses the value and the frame stays 320 wide.

A height of 240 sends rows 224 to 239 through the colour arithmetic for the first time. The floors inside `std::max` are fixed numbers and do not depend on the height, so the three components still cannot become negative. Row 239, for example, comes out as 0xFF052118, which is a sensible continuation of the gradient. No change to the formula is needed.

The metadata plane needs more care, because the panel keeps a raw pointer to a static vector. That vector is built once, while the variables could change between two steps in a test. I therefore allocate it at the largest size, 320 x 240, and set only the width and height from the current choice. Each of the four combinations fits inside 76800 zero words, and since every word is zero, a narrower row length reads the same blank content. The pointer stays valid because the vector never changes.

A test should pin down the defaults first: a sample step without the variables records 320 x 224 and a pixel vector of matching length. It should then set both variables and expect 256 x 240 with 61440 pixels, and try 300 or a text such as "256x" to confirm the usual width. For step 97 with fixtures wanted, the panel's metadata size should equal the frame's size. Finally, `tourSampleFrame` should still return 71680 pixels while the variables are set, since that is the promise its other callers probably depend on.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -25,6 +26,20 @@
 constexpr const char* kWrongInputStatus = "Press a keyboard key for Player 1 Up.";
 // Shown by the conflict steps as a fixture; no save has been tried when it appears.
 constexpr const char* kCouldNotSaveBindings = "Could not save input bindings";
+
+// One dimension of the sample game's frame: `other` when the environment variable holds exactly
+// that number, else the usual one.
+int sampleDimension(const char* variable, int usual, int other) {
+  int value = usual;
+  return GuiTour::parseEnvInteger(std::getenv(variable), other, other, value) ? other : usual;
+}
+
+// The size of the sample game's frame: 320 by 224, unless ZUDARODI_GUI_SAMPLE_WIDTH asks for 256
+// or ZUDARODI_GUI_SAMPLE_HEIGHT for 240. Each is read on its own, at every staging.
+GuiTour::CaptureSize sampleFrameSize() {
+  return {sampleDimension("ZUDARODI_GUI_SAMPLE_WIDTH", 320, 256),
+          sampleDimension("ZUDARODI_GUI_SAMPLE_HEIGHT", 224, 240)};
+}
 
 // Both ends count: 149 and 155 are both in the range 149 to 155.
 bool inRange(int step, int first, int last) {
@@ -62,9 +77,9 @@
 // Builds the picture of the sample session by arithmetic, each row in one colour, so that each run
 // draws the same pixels. Row 0 gives 0xFF065454, row 1 gives 0xFF0E706C and row 223 gives
 // 0xFF052618.
-std::vector<uint32_t> AppUI::tourSampleFrame() {
-  std::vector<uint32_t> pixels(size_t(320) * 224);
-  for (int y = 0; y < 224; ++y) {
+static std::vector<uint32_t> sampleFramePixels(const GuiTour::CaptureSize& size) {
+  std::vector<uint32_t> pixels(size_t(size.width) * size_t(size.height));
+  for (int y = 0; y < size.height; ++y) {
     // Each third row, starting with row 0, is darker than its neighbours.
     const int d = y % 3 == 0 ? 1 : 0;
     const int q = 2 * y / 3;
@@ -74,9 +89,14 @@
     const int c1 = 112 + std::max(-28 * d - q / 2, -92);
     const int c2 = 14 + std::max(-8 * d - q / 16, -14);
     const uint32_t argb = 0xFF000000u | uint32_t(c2) << 16 | uint32_t(c1) << 8 | uint32_t(c0);
-    std::fill_n(pixels.begin() + ptrdiff_t(y) * 320, 320, argb);
+    std::fill_n(pixels.begin() + ptrdiff_t(y) * size.width, size.width, argb);
   }
   return pixels;
+}
+
+// Always 320 by 224, whatever size the environment asks for the staged session.
+std::vector<uint32_t> AppUI::tourSampleFrame() {
+  return sampleFramePixels({320, 224});
 }
 
 // The settings that a step may stage and that are also saved. A setting added here also needs its
@@ -280,13 +300,14 @@
   ++frameSnapshot.frameSnapshotGeneration;
   pausePreviewTexture = {};
   releaseDynamicUserTexture(frameSnapshot.frameSnapshotTexture);
-  // The pixels must be in place before createFramebufferTexture reads them below; its 320 by 224
-  // must match tourSampleFrame.
-  frameSnapshot.frameSnapshotPixels = tourSampleFrame();
-  frameSnapshot.frameSnapshotWidth = 320;
-  frameSnapshot.frameSnapshotHeight = 224;
+  // The pixels must be in place before createFramebufferTexture reads them below; one size serves
+  // the buffer, the recorded dimensions and the texture.
+  const GuiTour::CaptureSize size = sampleFrameSize();
+  frameSnapshot.frameSnapshotPixels = sampleFramePixels(size);
+  frameSnapshot.frameSnapshotWidth = size.width;
+  frameSnapshot.frameSnapshotHeight = size.height;
   frameSnapshot.frameSnapshotTexture =
-      createFramebufferTexture(frameSnapshot.frameSnapshotPixels.data(), 320, 224);
+      createFramebufferTexture(frameSnapshot.frameSnapshotPixels.data(), size.width, size.height);
 }
 
 // Moves the interface to one step in a fixed order: collect the player's settings, restore what
@@ -792,14 +813,16 @@
       ZozureDidaruPanel::of(*this).openZozureDidaruPanel(step == 97 ? 0 : 1);
       if (step == 99) c.stepScrollFraction = 1.0f;
       if (guiTourFixturesWanted()) {
-        // A blank metadata plane of a 320 x 224 frame: the inspector reads
+        // A blank metadata plane for the sample frame: the inspector reads
         // it instead of the console's while the tour owns it.
-        static const std::vector<uint32_t> blank(size_t(320) * 224, 0);
+        static const std::vector<uint32_t> blank(size_t(320) * 240, 0);
         // The panel keeps this pointer after the function has returned, which is why the plane is
-        // static. Its width and height must match the size of the plane.
+        // static. It has room for the largest sample frame; the width and height are those of the
+        // frame staged now.
+        const GuiTour::CaptureSize size = sampleFrameSize();
         ZozureDidaruPanel::of(*this).zozureDidaruPickMetadata = blank.data();
-        ZozureDidaruPanel::of(*this).zozureDidaruPickMetadataWidth = 320;
-        ZozureDidaruPanel::of(*this).zozureDidaruPickMetadataHeight = 224;
+        ZozureDidaruPanel::of(*this).zozureDidaruPickMetadataWidth = size.width;
+        ZozureDidaruPanel::of(*this).zozureDidaruPickMetadataHeight = size.height;
         c.ownsZozureDidaruSnapshot = true;
       }
       break;
